The sample benchmarks report one figure for how long the event loop went unserved, longest_ui_stretch_ms. It is the worst single stretch of the whole run, so it does not tell whether the sample's own steps or the picture drawing held the loop up. One slow sample also decides it alone. Please report three more figures beside it: longest_steps_ms for the steps, longest_picture_turn_ms for a turn of the loop while pictures are pending, and mean_ui_stretch_ms for the average over the samples of each one's longest stretch. The existing figure must keep its name and meaning.

NextSample takes a single double by reference and folds two different measurements into it. The first is the time RunDue takes, which covers the sample's steps in one uninterrupted go. The second is the time of each processEvents call while PicturesPending is true. Both go through the same std::max into longest, and RunSamples publishes the result as longest_ui_stretch_ms. Once the values are merged, nothing records which of the two produced the maximum.

That matters because the two kinds of stretch call for different work. A long RunDue means the steps themselves need to be made cheaper or broken up, while a long turn points at the drawing of a picture, since the web pages header says the drawing waits for the event loop, one chart per turn. With the present counter, someone who sees the figure rise in the run with pictures has to instrument the code by hand before knowing where to look.

The second weakness is that a maximum over all iterations rests on one sample. Take three samples without pictures whose steps take 20, 20 and 80 ms. The present lines report 80 and nothing else, exactly as they would if all three had taken 80. With the new counters the longest is still 80, longest_steps_ms is 80, longest_picture_turn_ms is 0, and mean_ui_stretch_ms is 40, which shows that the 80 is not typical.

A run with pictures shows the split. Say the first sample has steps of 40 ms and picture turns of 12 and 9 ms, and the second has steps of 35 ms and a turn of 60 ms. Today the only figure is 60. Under the new lines longest_ui_stretch_ms is 60, longest_steps_ms is 40 and longest_picture_turn_ms is 60. The mean is 50, because the longest stretches of the two samples are 40 and 60.

I put the values in a small struct, UiStretches, rather than passing three or four doubles by reference. NextSample keeps the steps time and the longest turn of its own sample in locals and hands both over once, at the end. The per-sample pairing is what makes the mean possible: the longest stretch of one sample is only known after its last picture, so adding to a sum inside the while loop would count turns instead of samples. I also decide against a mean over all turns, because the loop spins while PicturesPending is true, and turns that find little to do would pull such an average towards zero.

The existing counter must not shift, since earlier results are compared with it by name. Longest() takes the larger of the two separate maxima, and that equals the maximum over all the stretches the present code feeds into longest, so the value is the same for the same measurements. For the mean I use benchmark::Counter with kAvgIterations, which lets the library divide the sum by the iteration count. RunSamples already checks that each iteration processed one sample, so a mean per iteration is a mean per sample.

Both benchmarks report the same set of counters, even though longest_picture_turn_ms is expected to stay 0 when no pictures are published. Leaving it out there would be slightly tidier to read, but the library's tabular and CSV outputs work best when every run has the same columns, and CSV probably complains about a counter that first turns up in a later run. The opening comment describes what is reported beside the time, so it has to name the new figures and say that the picture one is 0 without pictures.

The timed work stays the same: the same clock step, the same RunDue and the same wait for the last picture, with only a few comparisons and one addition on top. There is no natural unit test for a benchmark's timings, but some relations can be checked on its output. longest_ui_stretch_ms must equal the larger of longest_steps_ms and longest_picture_turn_ms, and mean_ui_stretch_ms must not exceed it, apart from rounding. With a single iteration the mean and the longest must be equal.

@@ -7,7 +7,10 @@
 // engine's own. BM_SampleProcessing writes the web pages without pictures;
 // BM_SampleProcessingPng publishes every active graph as a picture as well and counts until
 // the last picture is in place. Reported beside the time: the longest stretch the event loop
-// went unserved while a sample was processed (longest_ui_stretch_ms).
+// went unserved while a sample was processed (longest_ui_stretch_ms), the same for the
+// sample's steps alone (longest_steps_ms) and for one turn of the loop while pictures were
+// pending (longest_picture_turn_ms, 0 without pictures), and the mean over the samples of
+// each one's longest stretch (mean_ui_stretch_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +53,20 @@
   else
     engine.Cycle().Tick();
 }
+
+// How long the event loop went unserved while samples were processed, in milliseconds.
+struct UiStretches {
+  double LongestSteps = 0;        // a sample's steps, which run in one go
+  double LongestPictureTurn = 0;  // one turn of the event loop while pictures were pending
+  double SumOfLongest = 0;        // each sample's longest stretch, added up
+
+  double Longest() const { return std::max(LongestSteps, LongestPictureTurn); }
+  void AddSample(double steps, double pictureTurn) {
+    LongestSteps = std::max(LongestSteps, steps);
+    LongestPictureTurn = std::max(LongestPictureTurn, pictureTurn);
+    SumOfLongest += std::max(steps, pictureTurn);
+  }
+};
 
 class SampleRig {
  public:
@@ -114,19 +131,22 @@
   bool Ok() const { return engine_->Cycle().ProcessedSamples() > 0 && !outputs_.StatsOutput.isEmpty(); }
   int Processed() const { return engine_->Cycle().ProcessedSamples(); }
 
-  // The next sample on the grid, processed to its last picture. The longest stretch the
-  // event loop waited meanwhile goes into longest.
-  void NextSample(double &longest) {
+  // The next sample on the grid, processed to its last picture. How long the event loop
+  // waited meanwhile, for the steps and for the longest turn while pictures were pending,
+  // goes into stretches.
+  void NextSample(UiStretches &stretches) {
     clock_.AdvanceMs(30000);
     QElapsedTimer t;
     t.start();
     RunDue(*engine_);
-    longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    const double steps = t.nsecsElapsed() / 1e6;
+    double pictureTurn = 0;
     while (PicturesPending(engine_->Web())) {
       t.restart();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      longest = std::max(longest, t.nsecsElapsed() / 1e6);
+      pictureTurn = std::max(pictureTurn, t.nsecsElapsed() / 1e6);
     }
+    stretches.AddSample(steps, pictureTurn);
   }
   void Settle() {
     while (PicturesPending(engine_->Web())) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -146,11 +166,16 @@
     state.SkipWithError("the first sample was not processed");
     return;
   }
-  double longest = 0;
+  UiStretches stretches;
   const int before = rig.Processed();
-  for (auto _ : state) rig.NextSample(longest);
+  for (auto _ : state) rig.NextSample(stretches);
   if (rig.Processed() - before != int(state.iterations())) state.SkipWithError("a sample was not processed");
-  state.counters["longest_ui_stretch_ms"] = longest;
+  // Both benchmarks report the same counters, so their results share one set of columns.
+  state.counters["longest_ui_stretch_ms"] = stretches.Longest();
+  state.counters["longest_steps_ms"] = stretches.LongestSteps;
+  state.counters["longest_picture_turn_ms"] = stretches.LongestPictureTurn;
+  state.counters["mean_ui_stretch_ms"] =
+      benchmark::Counter(stretches.SumOfLongest, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleProcessing(benchmark::State &state) { RunSamples(state, false); }
